When an image yields no volume, probeImage always fails with "no mountable file systems", whether the image is blank, is an encrypted container, holds only swap or RAID members, carries conflicting signatures, or could not be probed. Whoever reads the message cannot tell a wrong file from one that needs other handling. The failure text should go on to say what was found in the way, and whether it concerns the image as a whole or a partition, given by number. Where no known signature turns up, the text stays as it is today. Images that do yield volumes keep giving the same result.

The one failure that probeImage returns is Error{"no mountable file systems"}, and it is returned whenever the list from partitionedVolumes is empty. By then the cause is already lost, because fileSystem gives back a bare std::nullopt in three different situations: when newProbe returns null, when blkid_do_safeprobe returns anything but 0, and when the USAGE value is not "filesystem". The existing comment even lists nothing found, more than one candidate and an error together as a single outcome.

libblkid does tell these cases apart. blkid_do_safeprobe returns 1 when it detects nothing, -2 when several signatures compete, and -1 on an error. When it returns 0 with another usage, the TYPE value is on hand, since BLKID_SUBLKS_TYPE is among the flags that are set. So the information exists at the moment fileSystem gives up, and the function only has to pass it on. The header already promises failure both for an image that holds nothing and for one whose contents cannot be told, yet the text never says which of the two applies.

I want fileSystem to keep returning an optional volume and to take two more arguments: a name for the range being probed, and a list to which it appends a short phrase when something stands in the way. The name is "the image" for the whole-image probe and "partition " plus its number for the others. The phrases are " could not be probed", " has conflicting signatures", and " holds " followed by the type and ", not a file system".

The obvious alternative is to have fileSystem return a Result<ImageVolume>. Error requires a text that is never empty, so a range without any signature would need a message too. On a normal partitioned image the whole-image probe probably finds nothing, and every failure on such an image would then open with a useless remark about the image as a whole. With a separate list, result 1 simply adds nothing. Each caller also keeps its plain test of the optional.

Consider an image whose partition 1 is swap and whose partition 2 is a LUKS container. Today both probes return 0, both USAGE values differ from "filesystem", and the caller gets "no mountable file systems". With the new code the text is "no mountable file systems: partition 1 holds swap, not a file system; partition 2 holds crypto_LUKS, not a file system". That tells the reader that the file is a real disk image and that the second partition has to be unlocked first.

Now consider a blank image. The whole-image probe returns 1, so nothing is noted, and without a partition table there are no partitions to go through. The list stays empty and the text remains exactly "no mountable file systems". Anything that already reads this message keeps getting the same opening words in the other cases as well, because the details only follow after a colon.

The decision about success must not move. An image with an ext4 partition next to a swap partition succeeds today with one volume, and it has to go on doing so. The notes are therefore used only where the list of volumes is empty, and they are dropped otherwise. The same holds when the whole-image probe is ambiguous but the partitions contain file systems: the partition scan still runs, and its volumes are still the result.

A failed newProbe needs some care. For a partition it means that this range could not be set up, and fileSystem notes that. In partitionedVolumes a null probe still just returns the empty list. This loses nothing of substance, because that probe is set up with the same 0 and 0 as the whole-image probe before it, which most likely failed in the same way and has already left its note. The comment in newProbe says that callers treat null as nothing found. That stops being true for fileSystem, so the comment has to change too.

The text contains only fixed words, partition numbers and libblkid's own type names. I leave the label out on purpose, since it comes from the image, is free text and adds little to the diagnosis. An image with many unusable partitions gives a long message, but it stays on one line, which suits an Error meant for a log. The joining goes into a small helper, failureText, which puts a colon before the first phrase and a semicolon before each later one.

Callers are barely affected. The attach tool passes a descriptor and checks whether the result holds volumes, so the signature and the success value must stay as they are, and they do. If it prints errorText, which it probably does, the fuller message shows up without any work on that side. The partition number is now read before the probe, because the phrase needs it, and the same value is then stored in the volume.

Tests should pin the exact text for a blank image, for a whole-image LUKS container, which gives "no mountable file systems: the image holds crypto_LUKS, not a file system", and for an image with two unusable partitions, so that both the order and the separators are fixed. One more case should combine a swap partition with an ext4 partition and expect a single volume with the right partition number. Conflicting signatures are harder to build reliably, but an image that carries two superblocks at different offsets should do, provided libblkid reports it as ambivalent, which needs checking.

@@ -21,8 +21,9 @@
 Probe newProbe(int fd, std::uint64_t start, std::uint64_t size) {
   Probe probe(blkid_new_probe(), blkid_free_probe);
   const auto offset = static_cast<blkid_loff_t>(start);
-  // A non-zero result of blkid_probe_set_device frees the probe and returns null, which callers
-  // treat as nothing found. A size of 0 stands for the image as a whole.
+  // A non-zero result of blkid_probe_set_device frees the probe and returns null: fileSystem notes
+  // that as an obstacle, partitionedVolumes treats it as nothing found. A size of 0 stands for the
+  // image as a whole.
   if (probe && blkid_probe_set_device(probe.get(), fd, offset, static_cast<blkid_loff_t>(size))) {
     probe.reset();
   }
@@ -38,18 +39,36 @@
   return std::string(data, strnlen(data, length));
 }
 
-/// The file system in that range of the image, if there is exactly one.
-std::optional<ImageVolume> fileSystem(int fd, std::uint64_t start, std::uint64_t size) {
+/// The file system in that range of the image, if there is exactly one. If the range holds
+/// something else, or what it holds cannot be told, `obstacles` gains a phrase that says so of
+/// `place`, the name of the range.
+std::optional<ImageVolume> fileSystem(int fd, std::uint64_t start, std::uint64_t size,
+                                      const std::string& place,
+                                      std::vector<std::string>& obstacles) {
   const Probe probe = newProbe(fd, start, size);
-  if (!probe) return std::nullopt;
+  if (!probe) {
+    obstacles.push_back(place + " could not be probed");
+    return std::nullopt;
+  }
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(
       probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-  // Any result but 0 gives no volume, whether nothing was found, more than one candidate was, or
-  // an error occurred.
-  if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
-  // Superblocks with any other usage are not mountable volumes.
-  if (value(probe.get(), "USAGE") != "filesystem") return std::nullopt;
+  // Any result but 0 gives no volume: 1 means that nothing was found, which is no obstacle, -2 that
+  // more than one candidate was, and anything else that an error occurred.
+  if (const int result = blkid_do_safeprobe(probe.get()); result != 0) {
+    if (result == -2) {
+      obstacles.push_back(place + " has conflicting signatures");
+    } else if (result != 1) {
+      obstacles.push_back(place + " could not be probed");
+    }
+    return std::nullopt;
+  }
+  // Superblocks with any other usage, such as swap or encrypted containers, are not mountable
+  // volumes.
+  if (value(probe.get(), "USAGE") != "filesystem") {
+    obstacles.push_back(place + " holds " + value(probe.get(), "TYPE") + ", not a file system");
+    return std::nullopt;
+  }
   // partition is 0 here; partitionedVolumes sets the partition number afterwards.
   return ImageVolume{.partition = 0,
                      .start = start,
@@ -59,7 +78,8 @@
                      .uuid = value(probe.get(), "UUID")};
 }
 
-std::vector<ImageVolume> partitionedVolumes(int fd) {
+/// The file systems of the partitions; `obstacles` is filled as by fileSystem.
+std::vector<ImageVolume> partitionedVolumes(int fd, std::vector<std::string>& obstacles) {
   std::vector<ImageVolume> volumes;
   const Probe probe = newProbe(fd, 0, 0);
   if (!probe) return volumes;
@@ -78,21 +98,38 @@
     const auto size = static_cast<std::uint64_t>(blkid_partition_get_size(partition)) * kSector;
     // fileSystem would take a size of 0 as the whole image, so such a partition is skipped.
     if (size == 0) continue;
-    if (auto volume = fileSystem(fd, start, size)) {
-      volume->partition = blkid_partition_get_partno(partition);
+    const int number = blkid_partition_get_partno(partition);
+    const std::string place = "partition " + std::to_string(number);
+    if (auto volume = fileSystem(fd, start, size, place, obstacles)) {
+      volume->partition = number;
       volumes.push_back(std::move(*volume));
     }
   }
   return volumes;
 }
 
+/// Why an image gave no volume, with each obstacle that the probes met.
+std::string failureText(const std::vector<std::string>& obstacles) {
+  std::string text = "no mountable file systems";
+  const char* separator = ": ";
+  for (const auto& obstacle : obstacles) {
+    text += separator + obstacle;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<ImageVolume>> probeImage(int fd) {
+  std::vector<std::string> obstacles;
   // An image that is one file system is taken whole, with no partition scan.
-  if (auto whole = fileSystem(fd, 0, 0)) return std::vector{std::move(*whole)};
-  auto volumes = partitionedVolumes(fd);
-  if (volumes.empty()) return Error{"no mountable file systems"};
+  if (auto whole = fileSystem(fd, 0, 0, "the image", obstacles)) {
+    return std::vector{std::move(*whole)};
+  }
+  auto volumes = partitionedVolumes(fd, obstacles);
+  // Obstacles matter only when nothing can be mounted; next to a volume they are dropped.
+  if (volumes.empty()) return Error{failureText(obstacles)};
   return volumes;
 }
 
